The fallback font tests take the last painted slice and its font name without checking that either exists. If painting yields no slice, they run into undefined behaviour, and a slice without a font yields a wrong name. Both cases should show up as ordinary test failures, so that a regression is readable.

The `Painted` overload that takes a buffer returns whatever `PaintedSlices` collects, including an empty vector. `FontOf` calls `back()` on the result of a painting, and `paintedAt` calls `back()` directly on what `PaintedSlices` returns. On an empty vector that is undefined behaviour, so a regression that paints nothing would probably crash the test program instead of failing one check. An empty result can also hide a fault: a comparison of two paintings that are both empty simply passes.

`FontOf` has a second gap. It adds 6 to the result of `find` before anyone checks that result. When `font="` is missing, `npos + 6` wraps around to 5. For a last slice of `"β" (6,23) cx=6 greek`, the function therefore returns `(6,23) cx=6 greek` as the font name. An `EXPECT_NE` against a real face name would accept that. With the check in place, the same slice produces a failure that quotes the slice, and the returned name is empty. A slice ending in `font="Sim Han" 12` still gives `Sim Han`, because the offset and the `substr` call work as before.

I put the check for an empty painting into the buffer overload of `Painted`, because the overload for a string goes through it and a separate check at each `back()` would repeat the same code. It reports with `ADD_FAILURE` and returns one empty line, so callers can still read the first or last line. `ASSERT_` macros do not fit here, since they need a function that returns void. After an empty painting `FontOf` gets that empty line and adds a failure of its own, which is redundant but harmless. This does mean that `Painted` is only for texts that show something; a test that expects no slices has to call `PaintedSlices` itself.

`paintedAt` needs its own handling because it does not use `Painted`. An empty string is enough there: the expected values for `TA_TOP`, `TA_BASELINE` and `TA_BOTTOM` are all non-empty, so each `EXPECT_EQ` fails by itself. No expectation changes, and the existing cases keep pinning down the font names and positions. I do not add a test that provokes these failures, since they concern the helpers and not the library.

@@ -41,13 +41,19 @@
     Lines Painted(stcDrawTextBuffer& text, const RECT& rc = {0, 0, 500, 100})
     {
         // Draws the buffer with the context's current font selected into the painting DC, and
-        // returns one line per painted slice, each naming its font.
-        return PaintedSlices(
+        // returns one line per painted slice, each naming its font. To paint none is a failure, and
+        // gives one empty line, so that there is always a first and a last.
+        Lines slices = PaintedSlices(
             [&](HDC hdc) {
                 const gesso::SelectScope font(hdc, GetCurrentObject(context, OBJ_FONT));
                 CDrawText::DrawTextW(hdc, &text, rc);
             },
             true);
+        if (slices.empty()) {
+            ADD_FAILURE() << "nothing was painted";
+            slices.emplace_back();
+        }
+        return slices;
     }
     Lines Painted(std::u16string_view text)
     {
@@ -60,9 +66,14 @@
     std::string FontOf(std::u16string_view text)
     {
         const std::string last = Painted(text).back();
+        const size_t named = last.find("font=\"");
+        if (named == std::string::npos) {
+            ADD_FAILURE() << "no font in the slice: " << last;
+            return {};
+        }
         // Six is the length of font=" and the face runs to the next quote, so a slice ending
         // font="Sim Han" 12 gives Sim Han.
-        const size_t font = last.find("font=\"") + 6;
+        const size_t font = named + 6;
         return last.substr(font, last.find('"', font) - font);
     }
 
@@ -164,11 +175,11 @@
     desk::InstallFont("Low", {GREEK}, {80, 10});
     const Text text = Prepare(context, u"aβ", 0);
     const auto paintedAt = [&](UINT align) {
-        return PaintedSlices([&](HDC hdc) {
-                   SetTextAlign(hdc, align);
-                   CDrawText::DrawText_TextOut(hdc, 0, 20, text.get());
-               })
-            .back();
+        const Lines slices = PaintedSlices([&](HDC hdc) {
+            SetTextAlign(hdc, align);
+            CDrawText::DrawText_TextOut(hdc, 0, 20, text.get());
+        });
+        return slices.empty() ? std::string() : slices.back();
     };
     // The fallback slice sits 3 below the origin with TA_TOP, at the origin with TA_BASELINE, and
     // 2 above it with TA_BOTTOM.
